The source text tests reach the loading code almost entirely through a full parse. If a loader or a code page switch goes wrong, the failure shows up as a wrong tree, or not at all when the parser happens to cope. The sniffer check cannot tell "shift-jis was found" from "no name was found", because both give 0.

Please test the loading steps on their own: what the text and file loaders leave behind, refused inputs, decoding again, and switching the code page. The zero units that the scanners read past the terminator should be checked as well.

The header of the loading code promises quite a lot about a SourceText once a loader has run: which code page it has, whether the raw bytes are still held, where the text ends, where reading starts, and how many zero units lie behind the terminator. The tests here mostly look at a Document after a parse. By then the reader has moved the read position and may have switched the code page, so the state a loader left behind is gone.

The sniffer test has a more concrete gap. SniffEncoding returns the code page of the earliest name, and the ANSI code page is 0, which is also the result when there is no name. The function has an optional third parameter, named, that separates the two cases, but the present loop never passes it. The expected value 0 therefore stands for two different answers in the same table.

Two inputs from that table show it. For "<p>plain</p>" the present check expects 0, and for "shift-jis utf-8 " it also expects 0, so a sniffer that missed the first name and simply gave up would pass both. With the flag in the table, the first row expects 0 and false, and the second expects 0 and true. The row "charset=utf-8", where no byte follows the name, expects 0 and false, which matches the documented rule that such a name does not count.

I turn the pairs into a small local struct with named fields, because a third column would make first and second harder to read. Every existing row keeps its text and its code page. I also keep a call without the flag for every row, since the default argument is how the existing checks call the function, and asking for the flag must not change the code page that comes back.

For the loaders I need a SourceText without a Document. CreateSourceText and DestroySourceText exist for exactly this, so a small owner class in the anonymous namespace is enough. The alternative is to keep using ParsedDocument and read its source afterwards, but that always includes the parse, and the parse is what hides the state I am after. The owner also frees the record when an ASSERT leaves the test early.

What every decoded text has in common goes into one helper. It compares the text, checks that textLength agrees with the first terminator, checks that pos is 0, and then reads the terminator and the kSourcePadding units behind it. The padding matters because the scanners load several units at a time from any position up to the terminator. If a loader stopped filling that area, a parse could still look right by luck, so checking the units directly is more reliable.

The helper has one limit that I respect. For a text with a zero inside, it is not obvious from the field's comment whether textLength should count to the first zero or to the end of what was given. I leave such texts to the existing parse test and call the helper only on texts without an inner zero.

The length argument gets a loop over -1, 4 and 0 for both text forms. Take "<a/><b/>" with length 4: the present parse test for that input counts one top-level node. The direct check expects the text "<a/>", a textLength of 4 and zeros in units 4 to 11, which is the terminator plus seven units of padding. Length 0 must give an empty text that is padded in the same way, and -1 must give all eight units.

The raw bytes need care in choosing inputs. A narrow text whose counted name is UTF-8 is decoded with 65001 and must not hold bytes afterwards. For the kept case I use the same text as the existing test of texts in memory: an earlier "shift-jis" followed by a declaration of utf-8. That test can only end at 65001 if the bytes survive the load, so expecting them right after LoadTextA is well founded. I do not claim anything about bytes for a narrow text that names no encoding.

UTF-16 input is the opposite case. The string "<p>charset=utf-8 é</p>" gives code page 65001 through the narrow loader, but through the wide loader it must stay at 0, with no raw bytes and the same 22 units of text. Files differ again: they start at code page 0 even when a UTF-8 name stands in them, and their rawSize is the file size plus three zeros, as the neighbouring file test already expects. I check this through both the narrow and the UTF-16 path.

Decoding again deserves its own test. I load a file with a byte-order mark, a utf-8 declaration and an é, move pos to 5, and call DecodeSource. The text must be the same as after the load, still without the mark, pos must be back at 0, and the bytes must still be there because the code page is 0. The declaration is in the file on purpose, since the bytes are kept only while a switch is still possible.

ChangeCodePage has three outcomes that a parse cannot separate. Asking for the current code page returns 0 and must leave both the text pointer and pos alone. Switching to 65001 returns 1, gives the é correctly and releases the bytes. A further request for 65000 then returns 0, because there is nothing left to decode, and the code page must stay at 65001. This is the mechanism behind the single restart, and a direct test points straight at it when it breaks.

Refusals belong next to the existing null and missing file checks. Null texts and null paths must give 0 on all four loaders and leave neither text nor bytes in a fresh record. A missing file and a folder must also give 0 and leave no text. I reuse one record for several refused calls, because a failed load should leave nothing that a later call could trip over. I leave out running out of memory, since that needs the allocation hook and is probably better tested where the hook is used.

All of this stays within the test file and calls only functions its headers already declare. No existing check is loosened: the sniffer rows keep their values, and the other additions stand beside the parse tests. The comment at the top of the file should also say that the steps are run by themselves, so that a reader knows both levels are covered here.

@@ -1,7 +1,8 @@
 // Loading and decoding sources: the code-page sniffer, the UTF-8 check, the
 // byte-order mark, terminators inside texts, the XML declaration and meta
 // content-type rules with their single restart, and reading real files
-// (missing, through narrow and UTF-16 paths, too large to address).
+// (missing, through narrow and UTF-16 paths, too large to address). The
+// loaders and the decoding steps are also run by themselves, without a parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,22 +18,62 @@
 
 const char kEAcute[] = "\xC3\xA9";  // U+00E9 in UTF-8
 
+// A SourceText without a Document, for the loading steps alone.
+class OwnedSource {
+ public:
+  OwnedSource() : source_(CreateSourceText()) {}
+  ~OwnedSource() { DestroySourceText(source_); }
+  OwnedSource(const OwnedSource &) = delete;
+  OwnedSource &operator=(const OwnedSource &) = delete;
+
+  SourceText *get() const { return source_; }
+  SourceText *operator->() const { return source_; }
+
+ private:
+  SourceText *source_;
+};
+
+// Checks a text just decoded (without a zero inside): its units, its length,
+// the read position at its start and the zeros the scanners may read.
+void ExpectFreshText(const SourceText *source, const std::string &expected) {
+  EXPECT_EQ(expected, U8(source->text));
+  if (!source->text) return;  // failed above
+  const int32_t length = TextLengthW(source->text);
+  EXPECT_EQ(length, source->textLength);
+  EXPECT_EQ(0, source->pos);
+  const WCHAR *end = source->text + length;
+  for (size_t i = 0; i <= kSourcePadding; ++i) EXPECT_EQ(0, end[i]) << "unit " << i;
+}
+
 }  // namespace
 
 TEST(SourceText, SniffTakesTheEarliestName) {
-  const std::pair<std::string, uint32_t> cases[] = {
-      {"<p>plain</p>", 0}, {"<p>body text says charset=UTF-8 here</p>", 65001},
-      {"uTf-8 ", 65001}, {"<a b='utf-7'>", 65000},
-      {"<!-- Shift-JIS --><meta content='charset=utf-8'>", 0}, {"utf-8 before shift-jis ", 65001},
+  // Code page 0 is both "shift-jis" and no name at all; `named` tells which.
+  const struct {
+    std::string text;
+    uint32_t codePage;
+    bool named;
+  } cases[] = {
+      {"<p>plain</p>", 0, false},
+      {"<p>body text says charset=UTF-8 here</p>", 65001, true},
+      {"uTf-8 ", 65001, true},
+      {"<a b='utf-7'>", 65000, true},
+      {"<!-- Shift-JIS --><meta content='charset=utf-8'>", 0, true},
+      {"utf-8 before shift-jis ", 65001, true},
       // A name needs at least one byte behind it.
-      {"charset=utf-8", 0}, {"charset=utf-8\"", 65001},
-      {"shift-jis utf-8 ", 0}, {"xshift-jis utf-8 ", 0},
+      {"charset=utf-8", 0, false},
+      {"charset=utf-8\"", 65001, true},
+      {"shift-jis utf-8 ", 0, true},
+      {"xshift-jis utf-8 ", 0, true},
       // Bytes behind a zero still count: the sniffer sees the given length.
-      {std::string("<a/>\0utf-8 ", 11), 65001},
+      {std::string("<a/>\0utf-8 ", 11), 65001, true},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.second, SniffEncoding(c.first.data(), static_cast<uint32_t>(c.first.size())))
-        << c.first;
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
+    bool named = false;
+    EXPECT_EQ(c.codePage, SniffEncoding(c.text.data(), length, &named)) << c.text;
+    EXPECT_EQ(c.named, named) << c.text;
+    EXPECT_EQ(c.codePage, SniffEncoding(c.text.data(), length)) << c.text;
   }
 }
 
@@ -82,6 +123,44 @@
   EXPECT_EQ(text.size() + 1, d.source()->rawSize);  // the bytes and their zero
 }
 
+TEST(SourceText, TextLoadersFillTheSource) {
+  // A counted name selects the code page; the bytes are not needed again.
+  const std::string text = std::string("<p>charset=utf-8 ") + kEAcute + "</p>";
+  OwnedSource sniffed;
+  ASSERT_EQ(1, LoadTextA(sniffed.get(), text.c_str(), -1));
+  EXPECT_EQ(65001u, sniffed->codePage);
+  EXPECT_EQ(nullptr, sniffed->rawBytes);
+  ExpectFreshText(sniffed.get(), text);
+  // The same text in UTF-16 is not sniffed and has no bytes.
+  OwnedSource units;
+  ASSERT_EQ(1, LoadTextW(units.get(), W(sprig_test::Utf16(text)), -1));
+  EXPECT_EQ(0u, units->codePage);
+  EXPECT_EQ(nullptr, units->rawBytes);
+  ExpectFreshText(units.get(), text);
+  // Bytes that a later name may still switch are kept as given.
+  const std::string later =
+      std::string("<!-- shift-jis --><?xml version='1.0' encoding='utf-8'?><r>") + kEAcute + "</r>";
+  OwnedSource kept;
+  ASSERT_EQ(1, LoadTextA(kept.get(), later.data(), static_cast<int32_t>(later.size())));
+  EXPECT_EQ(0u, kept->codePage);
+  EXPECT_STREQ(later.c_str(), kept->rawBytes);
+}
+
+TEST(SourceText, TextLoadersHonourTheLength) {
+  const std::string text = "<a/><b/>";
+  const sprig_test::WString units = sprig_test::Utf16(text);
+  for (int32_t length : {-1, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string expected =
+        length < 0 ? text : text.substr(0, static_cast<size_t>(length));
+    OwnedSource narrow, wide;
+    ASSERT_EQ(1, LoadTextA(narrow.get(), text.c_str(), length));
+    ExpectFreshText(narrow.get(), expected);
+    ASSERT_EQ(1, LoadTextW(wide.get(), W(units), length));
+    ExpectFreshText(wide.get(), expected);
+  }
+}
+
 TEST(SourceText, TextIsReadUpToATerminatorInside) {
   const std::string text("<a/>\0<b/>", 9);
   ParsedDocument d(text, Form::kNarrow);
@@ -105,6 +184,14 @@
   EXPECT_EQ(0, ParseDocumentFromTextA(n.doc(), nullptr, -1));
   EXPECT_EQ(0, ParseDocumentFromTextW(n.doc(), nullptr, -1));
   EXPECT_EQ(nullptr, n.source());
+  // The loaders themselves refuse a null text or path and leave nothing.
+  OwnedSource refused;
+  EXPECT_EQ(0, LoadTextA(refused.get(), nullptr, -1));
+  EXPECT_EQ(0, LoadTextW(refused.get(), nullptr, -1));
+  EXPECT_EQ(0, LoadFileA(refused.get(), nullptr));
+  EXPECT_EQ(0, LoadFileW(refused.get(), nullptr));
+  EXPECT_EQ("(null)", U8(refused->text));
+  EXPECT_EQ(nullptr, refused->rawBytes);
 }
 
 TEST(SourceText, ByteOrderMarkIsSkippedButSelectsNothing) {
@@ -114,6 +201,44 @@
   EXPECT_EQ(0, d.top()->srcStart);
   EXPECT_EQ(3, d.top()->srcTagEnd);
   EXPECT_NE(std::string(kEAcute), InnerOf(d.top()));  // decoded as code page 0
+}
+
+TEST(SourceText, DecodingAgainStartsOverBehindTheByteOrderMark) {
+  const std::string markup = std::string("<?xml encoding='utf-8'?><a>") + kEAcute + "</a>";
+  sprig_test::TempDir dir;
+  const std::string path = dir.WriteFile("mark.xml", "\xEF\xBB\xBF" + markup);
+  OwnedSource source;
+  ASSERT_EQ(1, LoadFileA(source.get(), path.c_str()));
+  const std::string ansi = U8(source->text);
+  EXPECT_EQ("<?xml", ansi.substr(0, 5));
+  EXPECT_NE(markup, ansi);  // decoded as code page 0
+  source->pos = 5;
+  ASSERT_EQ(1, DecodeSource(source.get()));
+  ExpectFreshText(source.get(), ansi);
+  EXPECT_NE(nullptr, source->rawBytes);  // code page 0 may still be switched
+}
+
+TEST(SourceText, CodePageIsSwitchedOnceFromTheKeptBytes) {
+  const std::string markup = std::string("<?xml encoding='utf-8'?><a>") + kEAcute + "</a>";
+  sprig_test::TempDir dir;
+  const std::string path = dir.WriteFile("switch.xml", "\xEF\xBB\xBF" + markup);
+  OwnedSource source;
+  ASSERT_EQ(1, LoadFileA(source.get(), path.c_str()));
+  // The current code page: nothing is decoded.
+  const WCHAR *before = source->text;
+  source->pos = 5;
+  EXPECT_EQ(0, ChangeCodePage(source.get(), 0));
+  EXPECT_TRUE(before == source->text);
+  EXPECT_EQ(5, source->pos);
+  // Another one: decoded from the start, and the bytes are released.
+  ASSERT_EQ(1, ChangeCodePage(source.get(), 65001));
+  EXPECT_EQ(65001u, source->codePage);
+  EXPECT_EQ(nullptr, source->rawBytes);
+  ExpectFreshText(source.get(), markup);
+  // Without bytes there is no second switch.
+  EXPECT_EQ(0, ChangeCodePage(source.get(), 65000));
+  EXPECT_EQ(65001u, source->codePage);
+  ExpectFreshText(source.get(), markup);
 }
 
 TEST(SourceText, DeclarationSelectsUtf8OnlyForWellFormedBytes) {
@@ -218,6 +343,28 @@
   EXPECT_EQ(0, RingSize(e.root()));
 }
 
+TEST(SourceText, FileLoadersStartAtCodePageZero) {
+  // Unlike a narrow text, a file is not sniffed: its names select nothing yet.
+  const std::string text = "<p>charset=utf-8 </p>";
+  sprig_test::TempDir dir;
+  const std::string path = dir.WriteFile("named.xml", text);
+  OwnedSource narrow, wide;
+  ASSERT_EQ(1, LoadFileA(narrow.get(), path.c_str()));
+  ASSERT_EQ(1, LoadFileW(wide.get(), W(sprig_test::Utf16(path))));
+  for (const SourceText *source : {narrow.get(), wide.get()}) {
+    EXPECT_EQ(0u, source->codePage);
+    EXPECT_EQ(text.size() + 3, source->rawSize);
+    ExpectFreshText(source, text);
+  }
+  // A missing file and a folder leave no text.
+  const std::string missing = dir.File("missing.xml");
+  OwnedSource refused;
+  EXPECT_EQ(0, LoadFileA(refused.get(), missing.c_str()));
+  EXPECT_EQ(0, LoadFileW(refused.get(), W(sprig_test::Utf16(missing))));
+  EXPECT_EQ(0, LoadFileA(refused.get(), dir.path().c_str()));
+  EXPECT_EQ("(null)", U8(refused->text));
+}
+
 TEST(SourceText, MissingFileFailsAndKeepsTheDocument) {
   sprig_test::TempDir dir;
   ParsedDocument d("<keep/>");
